The `--json` report test promises to check the documented types and values, on a set where every way of ending a puzzle comes up, but its checks accept reports that break this. A unit written as 4.0 passes, as do a cell of 12 in an accepted press, an empty cell in a grid called full, a problem level below the solve level or falling within a puzzle, and a placement into a cell the previous press had already filled. A puzzle number of the wrong type ends in an exception. The test should catch these as ordinary failures, and confirm that each puzzle ends the way it was chosen to.

The test exists to read the report as a script would, so its value lies in what it refuses. Several checks are looser than the comments beside them. The comment on `ExpectDocumentedPress` speaks of the types of the keys and the values each may take, yet some wrong values and one wrong type get through. The program probably writes none of them today, but the test could not tell if it started to.

The clearest case is the unit of a hidden single. The present line is only `EXPECT_EQ(placement["unit"], UnitOf(cell, rule))`. The JSON library compares numbers by value across its integer and floating-point kinds. For a placement in cell 40 by the rule "row", `UnitOf` gives 4, and a report holding 4.0 compares equal to it. A script that expects an integer would get a different type, and this test would pass. Asking first for an integer from 0 to 8 makes 4.0 fail, while 4 still passes both checks.

The cells have the opposite gap: their type is checked and their value is not. The present loop asks only for `is_number_integer()`, so a 12 or a -1 in an ordinary press passes. That looseness is needed for one kind of press, the one refused because a number lies outside 0 to 9, since its cells may hold exactly such a number. For any other press it is too generous.

The messages already separate these cases, but the loop folds `kAllEntered` and `kOutOfRange` into the single flag `noCandidates`. I want the two facts apart. A refused press keeps the integer-only check. A press that found the grid full must hold 1 to 9 everywhere, because a 0 would contradict its own message. The remaining presses must hold 0 to 9. With a cell of 12 and no messages, the present lines accept the press and the new ones report that cell. `noCandidates` stays as the combination of the two flags, so the candidate check further down keeps its meaning.

I considered also requiring a refused press to show at least one number outside the range. That would rest on the report printing the offending number as it was read, which still has to be checked, so I leave it out. The cells of a refused press therefore stay as loosely checked as they are now.

The two levels are checked separately, each from 0 to 3, and nothing relates them. The board defines the problem level as the highest solve level since the start, never lowered. Two rules follow. Within one press the problem level is at least the solve level, and from one press to the next of the same puzzle it does not fall. A press with solve level 2 and problem level 1 passes the present range checks, and it fails the new comparison.

I keep the second rule inside one puzzle on purpose. The command line may start each puzzle with a fresh board, in which case the level rightly drops when the puzzle number changes. The comparison between presses therefore belongs in the branch where the number stays the same, and the loop has to remember the latest press of the current puzzle.

Having that earlier press at hand makes another check possible. A placement is the singles rule writing a digit into an empty cell, so the press before must have left a 0 there. At present a placement only has to agree with the cells of its own press. If press 2 filled cell 40 with 5 and press 3 listed the same placement again, the digit would still match and nothing would object. Looking up cell 40 in press 2 gives 5 instead of 0, and the repetition fails. The first press of a puzzle has no earlier press in the report, so this check starts with the second.

I do not add the converse, that each newly filled cell must have a placement. The search can fill cells without the singles rule, so that statement would need exceptions that the test has no firm ground for.

There is also a problem with how a failure is reported. The range check on `press["puzzle"]` is an `EXPECT_TRUE`, which does not stop anything, and the loop then calls `object["puzzle"].get<int>()`. If the report held the string "1", the check would fail, `HasFatalFailure()` would still be false, and the conversion would throw. The test would end in an exception rather than in the failure it had already found. Making this check an `ASSERT_TRUE` lets the existing early return do its work. The two level checks need the same treatment, because the new comparisons convert them to `int`.

The stricter puzzle check matters for the remembered presses too. The counter starts at 0 and puzzle numbers start at 1, so the first object that survives the checks always takes the branch that stores a press. The other branch can then read the last stored press without finding the vector empty.

The remaining gap is about endings. After the loop the test compares the number of puzzles with `kPuzzles` and goes on to the kinds of placement, but these lines do not ask whether the second puzzle really had its solutions found or whether the sixth really overflowed. If the program called an unsolvable puzzle done, the objects could still be well formed. I state the expected message by puzzle number: `kDone` for the second, `kAllEntered` for the third, `kImpossible` for the fifth, `kPatternOverflow` for the sixth and `kOutOfRange` for the seventh. A check over the whole run would be weaker, because an overflow is also documented as leading to `kImpossible`, and that would hide a wrong answer for the fifth puzzle.

I ask that some press of the puzzle says the message, not that its last press says exactly that list. A search announces itself with other messages, and whether another press follows it is not something this test should decide. The first and fourth puzzles need no message, since deduction completes them. For the ladder puzzle the last grid must hold no 0, and for the solved grid with one hole it must equal the solved grid. With the hole at cell 40, the last cells must show 5 there. If the hole were still 0, the new comparison would fail, whereas a 0 is a legal cell value to the per-press checks.

These lookups index the stored presses by position, so their number has to be asserted first. If the report stopped after five puzzles, the present comparison would fail without stopping. The additional size assertion ends the test before the positions are used. What should be pinned down here is the documented report itself, so no check that exists now gets weaker and the input set stays as it is.

@@ -51,33 +51,53 @@
             EXPECT_TRUE(placement["unit"].is_null()) << placement;
         } else {
             EXPECT_TRUE(rule == "row" || rule == "column" || rule == "box") << placement;
+            // The comparison alone would take 4.0 for 4.
+            EXPECT_TRUE(IsIntegerIn(placement["unit"], 0, 8)) << placement;
             EXPECT_EQ(placement["unit"], UnitOf(cell, rule)) << placement;
         }
     }
 }
 
+// Whether one of a press's messages is `text`.
+bool Says(const Json& press, std::string_view text) {
+    for (const Json& message : press["messages"]) {
+        if (message == std::string(text)) return true;
+    }
+    return false;
+}
+
 // One press object: its keys in order, their types, and the values each may
-// take. A press that was refused or found the grid full leaves no
-// candidates; otherwise a filled cell has none and an empty one lists its
-// digits ascending.
+// take. The cells hold 0-9 unless the press was refused for a number outside
+// that range, and no 0 when it found the grid full. Neither of these two
+// presses leaves candidates; otherwise a filled cell has none and an empty
+// one lists its digits ascending.
 void ExpectDocumentedPress(const Json& press) {
     ASSERT_TRUE(press.is_object()) << press;
     ASSERT_EQ(testing::KeysOf(press), kPressKeys) << press;
-    EXPECT_TRUE(IsIntegerIn(press["puzzle"], 1, INT_MAX)) << press["puzzle"];
+    ASSERT_TRUE(IsIntegerIn(press["puzzle"], 1, INT_MAX)) << press["puzzle"];
     EXPECT_TRUE(IsIntegerIn(press["press"], 1, INT_MAX)) << press["press"];
     ASSERT_TRUE(press["messages"].is_array()) << press["messages"];
-    bool noCandidates = false;
     for (const Json& message : press["messages"]) {
         ASSERT_TRUE(message.is_string()) << message;
         EXPECT_FALSE(message.get<std::string>().empty());
-        noCandidates |= message == std::string(msg::kAllEntered) || message == std::string(msg::kOutOfRange);
-    }
-    EXPECT_TRUE(IsIntegerIn(press["solveLevel"], 0, 3)) << press["solveLevel"];
-    EXPECT_TRUE(IsIntegerIn(press["problemLevel"], 0, 3)) << press["problemLevel"];
+    }
+    const bool refused = Says(press, msg::kOutOfRange);
+    const bool full = Says(press, msg::kAllEntered);
+    const bool noCandidates = refused || full;
+    ASSERT_TRUE(IsIntegerIn(press["solveLevel"], 0, 3)) << press["solveLevel"];
+    ASSERT_TRUE(IsIntegerIn(press["problemLevel"], 0, 3)) << press["problemLevel"];
+    // The problem level is the highest solve level so far, this press's included.
+    EXPECT_GE(press["problemLevel"].get<int>(), press["solveLevel"].get<int>());
     const Json& cells = press["cells"];
     ASSERT_TRUE(cells.is_array()) << cells;
     ASSERT_EQ(cells.size(), 81u);
-    for (const Json& value : cells) EXPECT_TRUE(value.is_number_integer()) << value;
+    for (const Json& value : cells) {
+        if (refused) {
+            EXPECT_TRUE(value.is_number_integer()) << value;
+        } else {
+            EXPECT_TRUE(IsIntegerIn(value, full ? 1 : 0, 9)) << value;
+        }
+    }
     ExpectDocumentedPlacements(press["placements"], cells);
     const Json& candidates = press["candidates"];
     ASSERT_TRUE(candidates.is_array()) << candidates;
@@ -95,6 +115,16 @@
                 EXPECT_LT(digits[i - 1], digits[i]) << "ascending: " << digits;
             }
         }
+    }
+}
+
+// Two presses of one puzzle in a row: the problem level never falls, and a
+// placement goes to a cell that the press before left empty.
+void ExpectFollows(const Json& before, const Json& press) {
+    EXPECT_GE(press["problemLevel"].get<int>(), before["problemLevel"].get<int>());
+    const Json& cellsBefore = before["cells"];
+    for (const Json& placement : press["placements"]) {
+        EXPECT_EQ(cellsBefore[placement["cell"].get<std::size_t>()], 0) << "already filled: " << placement;
     }
 }
 
@@ -130,6 +160,7 @@
     int press = 0;
     std::vector<std::string> rules;
     bool searched = false;
+    std::vector<Json> lastPresses;  // the latest press of each puzzle so far
     for (const Json& object : presses) {
         SCOPED_TRACE(object.dump().substr(0, 200));
         ExpectDocumentedPress(object);
@@ -137,6 +168,10 @@
         if (object["puzzle"] != puzzle) {
             EXPECT_EQ(object["puzzle"], puzzle + 1);
             press = 0;
+            lastPresses.push_back(object);
+        } else {
+            ExpectFollows(lastPresses.back(), object);
+            lastPresses.back() = object;
         }
         puzzle = object["puzzle"].get<int>();
         EXPECT_EQ(object["press"], ++press);
@@ -145,6 +180,27 @@
         searched |= object["solveLevel"] == 3;
     }
     EXPECT_EQ(puzzle, kPuzzles);
+    ASSERT_EQ(lastPresses.size(), static_cast<std::size_t>(kPuzzles));
+    // Deduction alone completes the first puzzle and the fourth.
+    const Json& ladderCells = lastPresses[0]["cells"];
+    EXPECT_EQ(std::count(ladderCells.begin(), ladderCells.end(), Json(0)), 0) << ladderCells;
+    EXPECT_EQ(lastPresses[3]["cells"], testing::CellsOf(testing::kSolvedGrid));
+    // Some press of each of the others says how the puzzle ended.
+    struct Ending {
+        int puzzle;
+        std::string_view message;
+    };
+    const std::vector<Ending> endings = {{2, msg::kDone},
+                                         {3, msg::kAllEntered},
+                                         {5, msg::kImpossible},
+                                         {6, msg::kPatternOverflow},
+                                         {7, msg::kOutOfRange}};
+    for (const Ending& ending : endings) {
+        const bool said = std::any_of(presses.begin(), presses.end(), [&](const Json& object) {
+            return object["puzzle"] == ending.puzzle && Says(object, ending.message);
+        });
+        EXPECT_TRUE(said) << "puzzle " << ending.puzzle << " never says: " << ending.message;
+    }
     // The set reaches every kind of placement and the search.
     for (const char* rule : {"naked", "row", "column", "box"}) {
         EXPECT_NE(std::find(rules.begin(), rules.end(), rule), rules.end()) << rule;
